The simulator's certificate loader reads certificate and key files only in PEM. A certificate saved in DER, the binary form that many certificate tools export, is refused with "no certificate", and a DER key is refused with "no key matching", even when both files are sound. Users must convert them by hand before the simulated device can serve them. Please accept DER as well as PEM for the certificate file and for the key file, in any combination, including a certificate file that holds its chain. PEM files must load as they do today, and the error texts should stay the same.

Today `load_pair` opens both files and hands them straight to the PEM readers. `PEM_read_X509` looks for a BEGIN line, and a DER file has none, so it returns null and the function reports `no certificate` for a file that does hold one. The key has the same problem: `PEM_read_PrivateKey` returns null on a DER key, and the message becomes `no key matching`, which wrongly suggests that the key belongs to another certificate. Nothing is wrong with such files except that the loader knows only one of the two common encodings.

OpenSSL already has the matching DER readers, `d2i_X509_fp` and `d2i_PrivateKey_fp`, both declared in the `openssl/x509.h` header. They take the same `FILE*` that the function already holds, so no new include is needed and the public interface can stay as it is. The caller should not have to say which encoding a file uses, because `cert_files` carries just two paths and the content settles the question.

The main design choice is how to tell the encodings apart. Looking at the file extension is unreliable, since `.crt` and `.cer` are used for both. Looking at the first byte is tempting, because a DER certificate or key starts with 0x30, but that byte is also the character `0`, and a PEM file may carry explanatory text before its BEGIN line. I therefore try PEM first, and only when that finds nothing do I rewind the file and try DER. This order also keeps existing setups safe: a PEM file that loads today succeeds on the first attempt and never reaches the new branch.

The certificate file needs slightly more than the key file, because the certificates after the first form the chain. Once the first certificate has been read, the encoding of that file is known, and the loop should keep using it. `first_certificate` therefore returns the encoding through an `encoding*` parameter, and `next_certificate` reads one more certificate in that encoding. In DER, a chain is simply several certificates one after another. `d2i_X509_fp` consumes one ASN.1 object per call and leaves the stream at the next, so the existing loop shape works for both. Repeating the PEM-then-DER attempt inside the loop would be wrong: at the end of a DER chain it would rewind and read the first certificate again, without end.

The key file has no such sequence, so `read_key` keeps the fallback to itself. The two files are examined independently, which means that a DER certificate with a PEM key works, and so does the reverse. The `X509_check_private_key` test still runs on whatever was read, so a DER key that belongs to a different certificate is still refused with the same message.

The open mode has to change as well. Both files are opened with `"r"`, which makes no difference on POSIX systems, but on a platform that separates text and binary streams it would translate line endings inside DER data and could stop early at a control character. `"rb"` is right for DER, and it does no harm to PEM, whose reader strips trailing line-ending characters itself.

The OpenSSL error queue needs care. The current code clears it after the chain loop, because a leftover error could later be blamed on a connection by `SSL_get_error`. That call also covers the failed PEM attempt on a DER certificate. The key is read after it, though, and a DER key now gets there through a failed PEM read, so a successful load would leave an error behind. I clear the queue once more just before `load_pair` returns true. On the failure paths I leave the queue as the readers left it.

Take a certificate file whose first bytes are 0x30 0x82. Under the present lines `p.cert` is null and the error reads, for a path of `device.der`, `device.der: no certificate`. With the new lines the PEM attempt fails, the file is rewound, `p.cert` is set, the encoding is `encoding::der`, and the loop then finds no further object, so the chain is empty. Now take a PEM file with two certificates: the first read succeeds, the encoding is `encoding::pem`, and the loop pushes the second certificate, exactly as now.

A file that is neither encoding still fails. A broken PEM certificate begins with dashes or text, and the DER reader rejects those bytes because they do not decode as a certificate, so `no certificate` still comes back. Rewinding needs a seekable file, so DER fed through a pipe would fail with that same message. PEM through a pipe is unaffected, because a successful first attempt never rewinds.

A test should load all four combinations of PEM and DER for certificate and key, and check that `has` reports the slot as filled. It should also load a DER file with two concatenated certificates and complete a handshake to confirm that the client receives both. Further cases worth pinning down are a PEM file whose leading text starts with `0`, a file of arbitrary bytes that must still give the old message, and `ERR_peek_error` returning 0 after a successful load of a DER key.

@@ -2,7 +2,8 @@
  * Loads up to three certificate and key pairs into one server context and picks among them for
  * each handshake. load fills fixed slots, and choose_certificate, called by OpenSSL, asks the
  * chooser and uses its answer as the slot number. The context keeps a pointer to this object,
- * which must therefore stay in place while connections use it.
+ * which must therefore stay in place while connections use it. Certificate and key files may each
+ * be PEM or DER; the content decides, not the file name.
  */
 #include "tls_context.h"
 
@@ -26,6 +27,38 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+enum class encoding { pem, der };
+
+// Returns the next certificate in f, or null when no further one can be read.
+X509* next_certificate(FILE* f, encoding enc) {
+    if (enc == encoding::der)
+        return d2i_X509_fp(f, nullptr);
+    return PEM_read_X509(f, nullptr, nullptr, nullptr);
+}
+
+// Returns the first certificate in f and stores its encoding, which the rest of the file shares.
+// PEM is tried first: it may start with free text, so the first byte cannot tell the two apart.
+X509* first_certificate(FILE* f, encoding* enc) {
+    *enc = encoding::pem;
+    X509* cert = next_certificate(f, *enc);
+    if (cert == nullptr) {
+        std::rewind(f);
+        *enc = encoding::der;
+        cert = next_certificate(f, *enc);
+    }
+    return cert;
+}
+
+// Returns the private key in f, trying PEM and then DER, or null when there is none.
+EVP_PKEY* read_key(FILE* f) {
+    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    if (key == nullptr) {
+        std::rewind(f);
+        key = d2i_PrivateKey_fp(f, nullptr);
+    }
+    return key;
+}
+
 } // namespace
 
 tls_context::~tls_context() {
@@ -38,30 +71,34 @@
 }
 
 bool tls_context::load_pair(pair& p, const cert_files& files, std::string* error) {
-    std::unique_ptr<FILE, file_closer> cf(std::fopen(files.cert.c_str(), "r"));
-    std::unique_ptr<FILE, file_closer> kf(std::fopen(files.key.c_str(), "r"));
+    // Binary mode, since DER must not go through line-ending translation.
+    std::unique_ptr<FILE, file_closer> cf(std::fopen(files.cert.c_str(), "rb"));
+    std::unique_ptr<FILE, file_closer> kf(std::fopen(files.key.c_str(), "rb"));
     if (!cf || !kf) {
         *error = "cannot open " + (cf ? files.key : files.cert);
         return false;
     }
     // Stored in the pair at once, so the destructor frees it even when a later step fails.
-    p.cert = PEM_read_X509(cf.get(), nullptr, nullptr, nullptr);
+    encoding enc;
+    p.cert = first_certificate(cf.get(), &enc);
     if (p.cert == nullptr) {
         *error = files.cert + ": no certificate";
         return false;
     }
     // Certificates after the first form its chain.
     p.chain = sk_X509_new_null();
-    while (X509* extra = PEM_read_X509(cf.get(), nullptr, nullptr, nullptr))
+    while (X509* extra = next_certificate(cf.get(), enc))
         sk_X509_push(p.chain, extra);
     // The loop ends on a failed read, which leaves an error queued; SSL_get_error could later
     // blame it on a connection.
     ERR_clear_error();
-    p.key = PEM_read_PrivateKey(kf.get(), nullptr, nullptr, nullptr);
+    p.key = read_key(kf.get());
     if (p.key == nullptr || X509_check_private_key(p.cert, p.key) != 1) {
         *error = files.key + ": no key matching " + files.cert;
         return false;
     }
+    // A DER key is found only after a failed PEM read, which leaves an error queued as well.
+    ERR_clear_error();
     return true;
 }
 
